Several query tests would still pass if the engine confused one axis with another. The limb in the bounds test is offset along x alone. The matrix ground is read on a square grid whose raised point has equal x and z indices, and the grid range errors also use a square grid. The heading functions are checked only at headings of 0, 90 and 180. Please extend these tests so that swapped axes, a swapped grid limit or a lost sign in these queries makes them fail. The existing checks should stay as they are.

The weakness is in the inputs these tests choose, not in the values they expect. An input that is symmetric in x and z gives the same answer when the two are exchanged, so a test built on it cannot notice the exchange. I want inputs where each axis has its own value, so that a swap prints a different number or fails to raise an error.

The matrix queries show this best. The present program makes a grid with `make matrix 1, 20, 20, 2, 2` and raises point 1, 1 to 10. Width equals depth, the tile counts are equal and the raised point has the same index on both axes. If `matrix tile height` read its two indices in the wrong order, asking for point 1, 1 would still return 10. On a 2 x 4 grid over 20 x 80 with point 1, 3 raised to 8, the same mistake looks up point 3, 1, which does not exist on that grid.

Ground heights need a little care, because the height inside a tile depends on how the tile is split into triangles. I don't want the new cases to fix that choice by accident, so I read the ground only at the raised point and on straight lines between neighbouring grid points. With points 10 apart in x and 20 apart in z, the raised point is at 10, 60. The ground at 5, 60 is half way up, which is 4, and the ground at 10, 65 is a quarter of the way down, which is 6. The position 60, 10 is beyond the width of 20, so I expect 0 there, as a query outside the grid probably gives on any side.

I also run the mirrored grid, 4 x 2 over 80 x 20 with point 3, 1 raised. One oblong grid already exposes a plain swap, but a mistake such as using the x spacing for both axes shows up differently depending on which side is longer. The same eight numbers come back in the same order, which makes the two programs easy to compare.

The range errors have the same blind spot. Asking a 2 x 2 grid for point 3, 0 is out of range even if x is compared with the z tile count, because both counts are 2. On a 2 x 4 grid, index 3 is too large in x but valid in z, so a swapped limit would let the query through and the missing error would fail the case. The 4 x 2 grid does the same for z with point 0, 3. A negative x index completes the set, since the present table has a negative index only for z.

For the bounds, the limb stands at offset 20, 0, 0 and the test prints `object bound centre x`. A fault that mixed up y and z would leave that number alone. I offset the limb by 0, 20, -12 instead. Both cubes have as many vertices, so the centre moves half way on each axis, to 0, 10, -6. The different lengths and the negative sign make y and z distinguishable.

The two radii follow from the same placement. The far corner of the big cube is 5, 15 and 11 away from the centre, which is about 19.26 and should be reported as 20. The limb's far corner is 2, 22 and 14 away from the origin, about 26.15, which gives 27. Rounding up matches the radii of 17 and 23 that the x case expects. I leave the size out, because it adds nothing to the question of which axis the centre moves along.

The heading functions are read at 180 and 90 for x, and at 90 and 0 for z. At those headings each result is either unchanged or increased by the full distance, so an implementation that dropped the sign of the sine or cosine could still pass. Headings of 270 for x and 180 for z must both give -10 from a start of 0. At 30 degrees with a start of 1 and a distance of 10, x becomes 6 and z becomes about 9.66025, which separates sine from cosine. Headings of 210 for x and 120 for z both end at -4.

Most of these results pass through floating-point arithmetic, so comparing whole vectors for equality is too strict, while writing one `EXPECT_NEAR` per number would bury the expected values. A small helper that takes the printed numbers, the expected numbers and a tolerance keeps each expectation on one line. It has to check the sizes first, because a program that stopped early prints fewer numbers and indexing past them would be undefined. Naming the position of a wrong number in the failure message makes up for no longer having a separate line per value.

The new heading results go at the end of the existing program, so indices 0 to 15 keep their meaning and only the expected count rises, from 16 to 22. The oblong grids get a test of their own, so a failure there points straight at the axes. Nothing in the engine needs to change: the expected values come from geometry and from behaviour the present checks already establish.

@@ -19,6 +19,15 @@
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) values.push_back(std::stod(line));
   return values;
+}
+
+// Checks that `values` are the `expected` ones in their order, each within
+// `tolerance`.
+void ExpectAllNear(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "number " << i << " of those compared";
+  }
 }
 
 class QueryPrograms : public ::testing::Test {
@@ -73,6 +82,14 @@
   const std::string limb = "add limb 1, 1, 1\noffset limb 1, 1, 20, 0, 0\n"
                            "print object bound centre x(1)\nprint object bound radius(1)\nprint object cull radius(1)\n"
                            "print int(object size x(1))\n";
+  // First out along y and z, unequally: the centre moves half way on each.
+  // The spheres reach 19.26 (the big cube's corner) and 26.15 (the limb's).
+  ExpectAllNear(Values(made +
+                       "add limb 1, 1, 1\noffset limb 1, 1, 0, 20, -12\n"
+                       "print object bound centre x(1)\nprint object bound centre y(1)\n"
+                       "print object bound centre z(1)\n"
+                       "print object bound radius(1)\nprint object cull radius(1)\n"),
+                {0, 10, -6, 20, 27}, 0.05);
   const std::vector<double> v = Values(made + limb);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(v[0], 10, 0.02);
@@ -181,8 +198,11 @@
       "print new x value(0, 180, 1000)\nprint new z value(0, 90, 1000)\nprint new y value(5, 180, 1000)\n"
       "print new x value(0, 90, 10)\nprint new z value(2, 0, 10)\n"
       "print curve angle(10, 350, 2)\nprint curve angle(350, 10, 2)\nprint curve angle(90, 0, 3)\n"
-      "print curve angle(-10, 20, 2)\nprint curve angle(200, 10, 1)\n");
-  ASSERT_EQ(v.size(), 16u);
+      "print curve angle(-10, 20, 2)\nprint curve angle(200, 10, 1)\n"
+      "print new x value(0, 270, 10)\nprint new z value(0, 180, 10)\n"
+      "print new x value(1, 30, 10)\nprint new z value(1, 30, 10)\n"
+      "print new x value(1, 210, 10)\nprint new z value(1, 120, 10)\n");
+  ASSERT_EQ(v.size(), 22u);
   EXPECT_EQ(v[0], 5);
   EXPECT_EQ(v[1], 10);
   EXPECT_EQ(v[2], 2);
@@ -200,6 +220,30 @@
   EXPECT_EQ(v[13], 30);
   EXPECT_EQ(v[14], 5);
   EXPECT_EQ(v[15], 200);
+  // x moves by the heading's sine and z by its cosine, with their signs.
+  ExpectAllNear(std::vector<double>(v.begin() + 16, v.end()), {-10, -10, 6, 9.66025, -4, -4}, 0.01);
+}
+
+TEST_F(QueryPrograms, MatrixQueriesTellXFromZ) {
+  // A 2 x 4 grid over 20 x 80: its points lie 10 apart in x and 20 in z. The
+  // ground is read at points and on the lines between neighbours, where it
+  // does not depend on how a tile is split into triangles.
+  const std::vector<double> expected = {8, 0, 0, 8, 4, 4, 6, 0};
+  ExpectAllNear(Values("make matrix 1, 20, 80, 2, 4\nset matrix height 1, 1, 3, 8\n"
+                       "print matrix tile height(1, 1, 3)\nprint matrix tile height(1, 1, 2)\n"
+                       "print matrix tile height(1, 2, 4)\n"
+                       "print matrix ground height(1, 10, 60)\nprint matrix ground height(1, 5, 60)\n"
+                       "print matrix ground height(1, 10, 50)\nprint matrix ground height(1, 10, 65)\n"
+                       "print matrix ground height(1, 60, 10)\n"),
+                expected, 1e-4);
+  // The same ground with x and z exchanged.
+  ExpectAllNear(Values("make matrix 1, 80, 20, 4, 2\nset matrix height 1, 3, 1, 8\n"
+                       "print matrix tile height(1, 3, 1)\nprint matrix tile height(1, 2, 1)\n"
+                       "print matrix tile height(1, 4, 2)\n"
+                       "print matrix ground height(1, 60, 10)\nprint matrix ground height(1, 60, 5)\n"
+                       "print matrix ground height(1, 50, 10)\nprint matrix ground height(1, 65, 10)\n"
+                       "print matrix ground height(1, 10, 60)\n"),
+                expected, 1e-4);
 }
 
 TEST_F(QueryPrograms, MatrixQueriesReadTheGridAndItsGround) {
@@ -240,6 +284,10 @@
       {"print matrix ground height(2, 0, 0)\n", "Matrix does not exist"},
       {"make matrix 1, 20, 20, 2, 2\nprint matrix tile height(1, 3, 0)\n", "Matrix grid position out of range"},
       {"make matrix 1, 20, 20, 2, 2\nprint matrix tile height(1, 0, -1)\n", "Matrix grid position out of range"},
+      {"make matrix 1, 20, 20, 2, 2\nprint matrix tile height(1, -1, 0)\n", "Matrix grid position out of range"},
+      // Each index has the limit of its own axis.
+      {"make matrix 1, 20, 80, 2, 4\nprint matrix tile height(1, 3, 0)\n", "Matrix grid position out of range"},
+      {"make matrix 1, 80, 20, 4, 2\nprint matrix tile height(1, 0, 3)\n", "Matrix grid position out of range"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.program);
